SetSystemColor takes a system colour value such as clMenu as its second argument, but stores only the low 24 bits. The target then shows a near-black red made from the index. Let one system colour follow another this way: it should show whatever colour the other has now, including after later changes, until it is set again or the scheme is reset. A request that would make colours follow each other in a circle should leave the target as it is. A second value whose index names no system colour should give black, matching ColorToRGB. Plain colours must work as before.

SetSystemColor finds the table index that its first argument names and then stores rgb & 0xFFFFFF, whatever rgb is. For a plain red, green and blue value the mask is harmless. A TColor can also be a system colour value, though, with the high bit set and an index in the low byte. The mask strips the high bit from such a value and keeps the index, so the index is stored as if it were an amount of red.

Take SetSystemColor(clMenu, RGBColor(240, 240, 240)) followed by SetSystemColor(clMenuBar, clMenu). The value of clMenu is 0x80000004, so the present code stores 0x000004 for the menu bar, and ColorToRGB(clMenuBar) returns RGBColor(4, 0, 0), which is almost black. The caller clearly means that the menu bar should look like the menu. ColorToRGB already accepts both kinds of value, so it is awkward that the setter accepts both types at compile time but handles only one of them properly.

The smallest remedy is to store ColorToRGB(rgb), which copies the other colour at the moment of the call. I decide against it because the copy goes stale. DesktopColors.cpp sets entries one after another from the palette, so a copy taken before its source is set would keep the old colour, and any later palette change would leave it behind as well. System colours are meant to be looked up when they are used, so the relation itself belongs in the table.

An entry can therefore hold either a plain colour or a system colour value that it follows. No second table is needed, because the high bit already tells the two apart: plain colours are stored through the 24-bit mask and cannot carry it. I store the followed value as SystemColorFlag combined with the index from IndexOf, so stray middle bits in the argument do not end up in the table. ColorToRGB then walks from entry to entry until it reaches a plain colour. In the example, the menu bar entry becomes 0x80000004 and resolves to RGBColor(240, 240, 240). If clMenu is later set to RGBColor(50, 50, 50), the menu bar gives that colour too, without another call.

Following a chain is only safe if it ends. If clMenu follows clMenuBar and someone then asks clMenuBar to follow clMenu, storing both would make the lookup loop forever. I check this when the colour is set, not on every lookup: before storing, I test whether the source is the target itself or reaches it through the entries it follows. If it does, the target keeps its entry. That is also the right visible answer, because a source that leads to the target already shows the target's colour. With the check in the only function that stores links, a lookup needs no step counter.

I could also shorten chains when storing, by pointing directly at the last entry. That would be wrong once a middle entry is given its own colour: if A follows B and B follows C, then setting B to a plain colour must change A as well. Keeping the direct link preserves this, and a chain cannot be longer than the table, so the walk stays cheap.

A second argument with the high bit set may also name nothing, for example 0x80000019, whose index is 25. At present this stores RGBColor(25, 0, 0). ColorToRGB answers black for such a value, so the setter should store black, and both functions then agree on what the value means. A first argument that names no system colour is still ignored, whatever the second one is.

Existing callers are not affected. DesktopColors.cpp passes the result of FromQColor, which is probably always a plain colour, and the calls in SurfaceTest.cpp pass RGBColor values. Plain values take the same masked store as today, and storing one in an entry that follows another colour ends the following. ResetSystemColors assigns the whole ClassicScheme, whose entries are plain colours, so it ends every link without further work; a short comment there is enough.

Tests should pin down that clMenuBar follows clMenu through a later change of clMenu, directly and through a third colour in between. They should also check that a plain colour or a reset ends the following, that a circle of two colours and a colour set to itself leave the target unchanged and still resolve, and that index 25 as the second argument gives black. Each test should reset the colours afterwards, because the table is shared by the whole process.

@@ -39,6 +39,9 @@
     RGBColor(212, 208, 200),  // menu bar
 };
 
+// The current colours. An entry is a plain colour, or the value of another
+// system colour that it follows. Entries never follow each other in a circle;
+// SetSystemColor sees to that.
 std::array<TColor, SystemColorCount>& Table()
 {
     static std::array<TColor, SystemColorCount> table = ClassicScheme;
@@ -55,6 +58,29 @@
     return index < SystemColorCount && index != 25 ? index : -1;
 }
 
+TColor& Entry(int index)
+{
+    return Table()[static_cast<std::size_t>(index)];
+}
+
+// The plain colour an entry stands for, found through the entries it follows.
+TColor Resolve(int index)
+{
+    TColor entry = Entry(index);
+    while (IsSystemColor(entry))
+        entry = Entry(IndexOf(entry));
+    return entry;
+}
+
+// Whether the entry at index is the target or follows it, directly or
+// through other entries.
+bool LeadsTo(int index, int target)
+{
+    while (index >= 0 && index != target)
+        index = IndexOf(Entry(index));
+    return index == target;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color)
@@ -62,16 +88,28 @@
     if (!IsSystemColor(color))
         return color;
     const int index = IndexOf(color);
-    return index < 0 ? 0 : Table()[static_cast<std::size_t>(index)];
+    return index < 0 ? 0 : Resolve(index);
 }
 
+// Given a system colour as the second value, the first one follows it from
+// then on, until it is set again.
 void SetSystemColor(TColor systemColor, TColor rgb)
 {
     const int index = IndexOf(systemColor);
-    if (index >= 0)
-        Table()[static_cast<std::size_t>(index)] = rgb & 0xFFFFFF;
+    if (index < 0)
+        return;
+    if (!IsSystemColor(rgb)) {
+        Entry(index) = rgb & 0xFFFFFF;
+        return;
+    }
+    const int source = IndexOf(rgb);
+    if (source < 0)
+        Entry(index) = 0;  // names no system colour: black, as ColorToRGB answers
+    else if (!LeadsTo(source, index))  // otherwise both show the same colour already
+        Entry(index) = SystemColorFlag | static_cast<TColor>(source);
 }
 
+// The scheme holds plain colours only, so no colour follows another afterwards.
 void ResetSystemColors()
 {
     Table() = ClassicScheme;
